When the JSON reader meets an object wide enough to need a key index, it allocates a fresh table for that index and frees it as soon as the object closes. A file that holds a long list of wide records therefore pays for the same table again with each record, although the gathered members already share storage across objects. Let the reader carry index storage over from a closed object to a later one within the same read, including when wide objects are nested. Parsed values, key order, repeat handling and errors must stay as they are.

The index in `parse_object` is a local `KeyIndex`, so its slots live exactly as long as one object. `add_member` leaves it empty while `count` is at most `kScanLimit` and calls `build` once `count` goes above that. `build` forwards to `grow`, and `grow` fills `slots_` through `assign`. On a vector that has never held anything, that `assign` has to allocate. When `parse_object` returns, the vector is destroyed and the storage is gone, even if the next element of the same array is an object of the same shape.

Suppose an array holds 1000 such objects and `build` runs with `upto` equal to 17 in each. In `grow`, `slots_.empty()` holds, so `size` starts at 64, and the loop leaves it there because (17 + 1) * 2 is 36. That is 64 slots of eight bytes, or 512 bytes, allocated and freed 1000 times. An object wide enough to need a second `grow` goes to 128 slots and allocates again. With the storage carried over, the first object allocates its 64 slots and the other 999 reuse them.

The useful property here is that `assign` keeps a vector's capacity. If `build` receives a vector with enough capacity, moves it into `slots_` and clears it, `grow` needs no new logic: `slots_.empty()` is still true, `size` is computed as before, and `assign` writes zeros into memory that is already there. I only add a comment in `grow`, because that reuse is easy to break by accident, for instance by replacing `assign` with a newly constructed vector.

Handing the table back is the other half. I give `KeyIndex` a `release` function that moves the slots out and resets `count_` and `repeats_`, so that the index is as good as new afterwards. `parse_object` calls it through a small helper, `keep_table`, once the object has closed. An object that never got an index has nothing to give, and the helper checks `index.empty()` for that, so narrow objects do not fill the spare list with empty vectors.

A single table held by the reader would be simpler, but it fails on nesting. While a wide object is open, one of its values can be another wide object, and the outer index must survive until its last member is added. So I keep a list, `spare_tables_`, and take the last entry when an index is built. A new table is created only when that list is empty, which means the number of tables never exceeds the largest number of indexed objects open at the same time.

The moment of taking matters too. If `parse_object` took a table on entry, a narrow object wrapping a list of wide ones would hold a table it never uses while the objects inside it allocate their own. Taking it in `add_member`, at the call to `build`, ties the table to an object that really needs it.

I also considered keeping the previous size as well as the storage, so that a run of very wide objects would skip the doubling steps. I decide against it. After one object with a table of 262144 slots, every later object with 17 members would then have to clear two megabytes instead of 512 bytes. Starting again at 64 keeps the clearing proportional to the object at hand, and the doubling steps still cost no allocation when the storage is already large enough.

The price is memory held for longer. Today the table of a very wide object is freed when that object closes; with this change it stays until the reader is destroyed. Since a table is taken again by the next object that needs one, I find that acceptable. Tables belong to one `Reader`, so nothing is shared between two reads.

On a failure, `parse_object` returns false without giving its table back. That is harmless: the read is over at that point, and the local index frees its own slots. The only case that would be dangerous is stale slots leaking into a new object, because they would point at members of an object that is already closed. `build` clears the vector before `grow` runs, and `assign` zeroes the `size` slots in use, so no old position can be found.

Callers use `parse_json_strict` for catalogs and manifests and `parse_json_keeping_repeats` for command calls, and neither should notice a difference. Tests should pin down an array of two wide objects where the second reuses some keys of the first and must not be reported as having duplicates. They should also cover a wide object nested in another wide one with more outer members after it, and a wide object with a repeat followed by one without, in both modes.

@@ -55,8 +55,25 @@
     ++count_;
   }
 
-  // Indexes the first `upto` members, from `base`; the reader starts using the index with this.
-  void build(const MemberList& members, std::size_t base, std::size_t upto) { grow(members, base, upto); }
+  // Indexes the first `upto` members, from `base`; the reader starts using the index with this. The slots
+  // are kept in the storage of `table`, which may be new or left by a closed object; what it held before
+  // is dropped.
+  void build(const MemberList& members, std::size_t base, std::size_t upto,
+             std::vector<std::uint64_t> table) {
+    slots_ = std::move(table);
+    slots_.clear();
+    grow(members, base, upto);
+  }
+
+  // Hands out the table once the object is closed, so that a later object can build its index in it. The
+  // index is as new afterwards.
+  std::vector<std::uint64_t> release() {
+    std::vector<std::uint64_t> table = std::move(slots_);
+    slots_.clear();
+    count_ = 0;
+    repeats_ = false;
+    return table;
+  }
 
   // Tells the index that some key now has more than one member, so that a rebuild indexes only the first.
   void note_repeat() { repeats_ = true; }
@@ -78,6 +95,8 @@
   void grow(const MemberList& members, std::size_t base, std::size_t upto) {
     std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
     while (size < (upto + 1) * 2) size *= 2;
+    // Storage taken over from a closed object is used again when `size` slots fit in it: nothing is
+    // allocated then, and only these slots are cleared, however wide that object was.
     slots_.assign(size, 0);
     count_ = 0;
     for (std::size_t k = 0; k < upto; ++k) {
@@ -166,7 +185,7 @@
     auto next = in_.open_container('}', depth);
     if (next != JsonScanner::Next::Item) return next == JsonScanner::Next::Closed;
     const std::size_t base = members_.size();
-    KeyIndex index;
+    KeyIndex index;  // once built, its table comes from spare_tables_ if one is there, and goes back there
     do {
       if (in_.peek() != '"') return in_.fail_at(in_.pos(), "key must be a string");
       std::string key;
@@ -179,7 +198,23 @@
       add_member(base, index, std::move(key), h, std::move(value));
       next = in_.after_item('}');
     } while (next == JsonScanner::Next::Item);
-    return next == JsonScanner::Next::Closed && store(out, base);
+    if (next != JsonScanner::Next::Closed) return false;
+    keep_table(index);
+    return store(out, base);
+  }
+
+  // The table for an object that needs an index: one that a closed object left, or else a new one. It is
+  // taken only when the index is built, so that a narrow object around wide ones does not hold it.
+  std::vector<std::uint64_t> take_table() {
+    if (spare_tables_.empty()) return {};
+    std::vector<std::uint64_t> table = std::move(spare_tables_.back());
+    spare_tables_.pop_back();
+    return table;
+  }
+
+  // Keeps the table of a closed object for a later one; an object that was only scanned has none.
+  void keep_table(KeyIndex& index) {
+    if (!index.empty()) spare_tables_.push_back(index.release());
   }
 
   // Moves the gathered members into the object in one pass; ordered_json's own insert would search every
@@ -220,7 +255,7 @@
     members_.emplace_back(std::move(key), std::move(value));
     const std::size_t count = members_.size() - base;
     if (index.empty()) {
-      if (count > kScanLimit) index.build(members_, base, count);
+      if (count > kScanLimit) index.build(members_, base, count, take_table());
     } else if (!repeat) {
       index.add(members_, base, count - 1, h);
     }
@@ -228,6 +263,9 @@
 
   MemberList members_;
   std::vector<Json> items_;
+  // Index tables that no open object uses. Wide objects can nest, so there may be several; there are never
+  // more than the most indexed objects that were open at once.
+  std::vector<std::vector<std::uint64_t>> spare_tables_;
   JsonScanner in_;
   bool duplicates_ = false;
 };
